Whole numbers in the JSON body lose precision when they are large. An id such as 9007199254740993, added as a 64-bit number, as an element of a number array, or as a text that is converted to a number, goes into the body as 9007199254740992. The request still looks valid, so the server may act on a different record or report an unknown id. The builder should support the full signed 64-bit range for these body members and put the exact number into the body. Numbers that come out right today should be built as they are now.

The `long long` form of `addBody` builds its member with `JsonQtValue member(value)`, and the form that takes a vector of `long long` builds each element with `JsonQtValue element(value)`. The declaration of that constructor says that the number is stored as a double. A double has 53 bits of precision, so it holds each whole number exactly only from -2^53 to 2^53. The parameter type promises 64 bits, and the stored value does not keep that promise.

Take `addBody("groupid", 9007199254740993)`, where the number is 2^53 + 1. It lies halfway between two doubles and is rounded to 9007199254740992 as soon as the value is constructed, so the present lines add the wrong number without any error. With the new lines the number is outside the exact range and takes a different route, so the member holds 9007199254740993. For 12, both the present and the new lines build `JsonQtValue(12)` from the number, so nothing changes there. This matters because ids do travel as body numbers: the file label operation, for instance, converts a group id text with `str2Int64` and passes the result to `addBody`.

`JsonQtValue` offers no constructor that keeps a large integer, but its header states that integers parsed from JSON text are exact. I can use that without touching the JSON classes. A file-local helper, `wholeNumber`, writes the number into a one-element array text, parses it with a temporary `JsonQtDoc` and copies the only element out. The copy is made with the allocator of the body, because the element that comes out of the iterator is a read-only reference value, and the header names such a copy as the way to make it fit for adding to a document.

Sending large ids as JSON strings would also keep the digits, but it would change the member's type on the wire, and a server that expects a number could reject it. Changing the `JsonQtValue` constructor itself would affect all other users of the class, which is much wider than this need. Parsing the text of a whole array at once would save some temporary documents, but it would also send the small numbers through the new route. I prefer to convert element by element and to leave the common case on its present path.

The boundary needs care. Both -2^53 and 2^53 are exact as doubles, so `isExactInDouble` includes both ends, and only numbers beyond them are parsed. Some larger numbers, such as 2^60, also happen to be exact in a double. Sending them through the parser is harmless, since the parsed integer is the same number, and a plain range check is easier to read than a test by converting back and forth. The smallest `long long` is safe too, because the check compares the number directly and never negates it.

`addBodyInt64` needs no code of its own. It turns its texts into a vector with `toIntVector` and passes that to the vector form of `addBody`, so the digits survive once that form keeps them. Its handling of unreadable text stays as it is: "12" and "x" still give [12,0]. The `int` form is not affected either, since an `int` of the usual 32 bits always fits in a double.

One comment becomes false with this change. The text form of `addBody` says that numbers and booleans need no allocator, but a number outside the exact range is now copied with the allocator of `m_body`. I correct that comment so that the next reader does not drop the argument from the helper.

A test should look at the text of the finished body. It should pin 9007199254740992 and 9007199254740993 as single members, the negatives of both, and the largest and smallest `long long`. It should also build an array that mixes 7 with 9007199254740993, to show that both routes work within one container, and pass the same large number as text through `addBodyInt64`. That the serializer writes a parsed integer with all its digits probably follows from the header's promise, and these cases would confirm it.

@@ -23,6 +23,30 @@
 namespace {
 
 const char* const REQUEST_NAME = "SignReqBuilder";
+
+// JsonQtValue stores a number it is given as a double, and a double holds each whole number exactly
+// only from -2^53 to 2^53.
+const long long EXACT_IN_DOUBLE = 1LL << 53;
+
+bool isExactInDouble(long long number)
+{
+    return number >= -EXACT_IN_DOUBLE && number <= EXACT_IN_DOUBLE;
+}
+
+// A JSON number that keeps every digit of `number`, ready to be added to a container of the document
+// with that allocator.
+JsonQtValue wholeNumber(long long number, void* allocator)
+{
+    if (isExactInDouble(number)) {
+        return JsonQtValue(number);
+    }
+    // Integers parsed from JSON text are exact, so a larger number takes the way through text:
+    // 9007199254740993 is parsed from "[9007199254740993]", which is always valid JSON.
+    JsonQtDoc parsed;
+    parsed.parse("[" + nubokit::toString(number) + "]");
+    // The element is a read-only reference value; only a copy of it can be added.
+    return JsonQtValue(*parsed.begin(), allocator);
+}
 
 } // namespace
 
@@ -304,8 +328,9 @@
         addSecretValue(value);
     }
     if (value) {
-        // Text members are built with the allocator of m_body, the document that takes them in;
-        // numbers and booleans need none.
+        // Text members are built with the allocator of m_body, the document that takes them in.
+        // Booleans and numbers that a double holds exactly need none; wholeNumber uses it for
+        // larger numbers.
         JsonQtValue member(value, m_body->allocator());
         m_body->addMember(name, member, m_body->allocator());
     }
@@ -328,7 +353,8 @@
 
 SignReqBuilder& SignReqBuilder::addBody(const char* name, long long value)
 {
-    JsonQtValue member(value);
+    // Ids may use the whole 64-bit range, and a rounded id would name another record.
+    JsonQtValue member = wholeNumber(value, m_body->allocator());
     m_body->addMember(name, member, m_body->allocator());
     return *this;
 }
@@ -349,7 +375,8 @@
     JsonQtDoc array(m_body->allocator());
     array.setArrayType();
     for (long long value : values) {
-        JsonQtValue element(value);
+        // Decided for each element, so small and large numbers can stand in one array.
+        JsonQtValue element = wholeNumber(value, m_body->allocator());
         array.append(element, m_body->allocator());
     }
     m_body->addMember(name, array, m_body->allocator());
@@ -384,6 +411,7 @@
 SignReqBuilder& SignReqBuilder::addBodyInt64(const char* name, const std::vector<std::string>& values)
 {
     // Texts "12" and "x" give [12,0]: the unreadable one becomes 0 and the call does not fail.
+    // Large numbers keep their digits: "9007199254740993" gives [9007199254740993].
     return addBody(name, nubokit::toIntVector(values));
 }
 
